The tests for exporting a list to a text file check only one setup: tab-separated values, each non-empty one in double quotes. A list can also be written with another separator, and quoting is off unless it is asked for, yet neither is checked. The order the rows go out in and a range set on the list are not checked for text either. Please cover unquoted text, other separators with and without quotes, and a list sorted by an index and narrowed to a range, including a range with no rows. The existing checks should stay.

The list test writes a text file once, and just before that call it sets spec.quoteText to true. The expected string therefore has tabs between fields and double quotes around each value that is not empty. That is a single combination of the two text options that ListExport offers. The other one, textSeparator, is never set in this test, so a writer that ignored it and always used a tab would still pass.

The untested combination is also the default one. In ListExport, quoteText starts as false and textSeparator as a tab, so a caller that sets neither gets bare values between tabs. If that path doubled inner quotes, or wrapped an empty value, the current expected string would not show it, because it only describes the quoted form.

The declarations are precise enough to write expectations from. A value that is not empty is put in double quotes with its inner quotes doubled when quoteText is on, and the text file holds the values as the list shows them. Without quoting I therefore expect the display text to go out untouched, with its own quotes still single. The quoted test already fixes the rest of the layout: CR LF line ends, and an empty field for the missing date.

To make the options visible I need a value that reacts to them. I give the second sale the customer Coin, "Le", which contains both a comma and double quotes, and I clear the date of the third sale. One set of three rows then exercises inner quotes, a separator inside a value and an empty field.

Take that second sale. Today the only line of this kind in the expected text is the café one, whose inner quotes come out doubled inside a quoted field. With the default spec I expect Coin, "Le", then a tab, 3/2/2017, a tab, 1.01, a tab and 2, with no other quotes on the line. With a comma separator and quoting on, the first field becomes "Coin, ""Le""" and a bare comma follows it, so the comma inside the value stays distinguishable from the one between fields.

The third sale covers the empty field. With semicolons and no quotes its line is Customer 2;;2.02;3, and with commas and quotes it is "Customer 2",,"2.02","3". In both cases two separators stand next to each other, and the quoted form does not produce an empty pair of quotes. The existing quoted text already expects the same thing with tabs, so the new cases extend a known rule to other separators.

I deliberately leave out one combination: a bare value that contains the separator itself. The declaration does not say whether such a value is escaped, and the plain reading is that it goes out as it is and the line becomes ambiguous. Fixing that in a test would turn an unstated behaviour into a promise. For that reason the unquoted runs use a tab and a semicolon, neither of which occurs in the data, and the comma is used only with quoting on.

The second gap is which rows go out, and in what order. The export is described as writing every row of the data, and a Table cursor presents its rows in the order of its active index and within its range. In the new case I let the regions alternate, so that sales 0 and 2 are in R1 and sales 1 and 3 are in R0. With the Region index, which orders by region and then by entry, the customers must come out as 1, 3, 0, 2. An export that read the table in entry order would give 0, 1, 2, 3 and fail.

I then set a range from R1 to R1 on the same cursor. Both ends of SetRange are inclusive, so Customer 0 and Customer 2 remain and the returned count is 2. A range on R9 matches nothing, and there I expect a count of 0 and a file that holds just the heading line. That follows from the headings being the first line of the text file, with one line for each row after it.

The cursor position matters too. Before the full export and again before the R1 export I move the cursor to the last row, so an export that started from the current row would write one line instead of four or two. In the existing list test I also check Eof right after the workbook is written, because ExportRows is declared to leave the cursor after the last row. This also makes clear that the text export further down in that test really begins with the cursor at the end.

Several of these checks read a file back whole. The present test does it with an ifstream, a stringstream and rdbuf, and repeating those three lines for each of the six new files would bury the expectations. I move them into a FileText helper on the fixture, next to File. It still opens the file in binary mode, so the CR LF pairs are compared exactly as they were written. The expected string in the existing test keeps its content and only shifts to line up with the longer call.

The four columns with their headings are needed by two tests as well, so they move into SalesList on the fixture. It returns a fresh ListExport each time, which matters because the existing test sets quoteText and later pushes a Colour column onto its own copy. It leaves both text options at their defaults, and that is exactly what the first unquoted check relies on. The range test uses a smaller spec of Region and Customer, since its subject is the rows and not the formats.

One alternative is to extend the existing list test with more exports. That test already covers the workbook cells, the quoted text and the refused column, so a failure there would say less about its cause. Looping over the separators and building the expected text in code would be shorter, but it would repeat the joining logic that is under test. Literal strings let a reader see the file as it should be. Each export also gets its own file name, so no check depends on how an existing file is replaced.

The tests should pin down four things: bare values with the default tab, bare values with a semicolon, quoted values with a comma, and rows that follow the index and the range from the first row on. The expected amounts and dates rely on the fixture resetting the process format settings to their defaults, under which a date shows as 3/1/2017. All of this is test code that calls ExportRows with options it already has, so the exporter itself does not need to change.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Resets the process format settings to their defaults for each test, restores them afterwards,
-// and builds file paths inside its own temp folder.
+// builds file paths inside its own temp folder, reads a written file back whole and gives the sales
+// list that the export tests write.
 class Workbook : public SalesReportTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,21 @@
         SalesReportTest::TearDown();
     }
     std::string File(const std::string& name) const { return folder_.Path() + "/" + name; }
+    // Every byte of a written file, so that its line ends are compared as they stand.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Four columns of the sales, with the text options at their defaults.
+    static ListExport SalesList() {
+        return {"Sales",
+                {{"Customer name", "Customer"},
+                 {"Date", "SaleDate"},
+                 {"Amount", "Amount"},
+                 {"Qty", "Qty"}}};
+    }
 
     FormatSettings saved_;
     TempFolder folder_;
@@ -202,15 +218,13 @@
     sales.Open();
     // The amount cells take the field's display format as their number format.
     sales.FieldByName("Amount").DisplayFormat = "#,##0.00";
-    ListExport spec{"Sales",
-                    {{"Customer name", "Customer"},
-                     {"Date", "SaleDate"},
-                     {"Amount", "Amount"},
-                     {"Qty", "Qty"}}};
+    ListExport spec = SalesList();
 
     const std::string xlsx = File("Sales.xlsx");
     // ExportRows returns the number of data rows, not counting the heading row.
     EXPECT_EQ(ExportRows(sales, spec, xlsx), 3);
+    // The cursor is left after the last row, so the text export below has to go back to the first.
+    EXPECT_TRUE(sales.Eof());
     const auto cells = SheetCells(xlsx);
     // Headings come from the spec's captions, in the spec's order.
     EXPECT_EQ(cells.at("A1").value, "Customer name");
@@ -233,20 +247,90 @@
     // fields are tab-separated and lines end in CR LF.
     spec.quoteText = true;
     EXPECT_EQ(ExportRows(sales, spec, txt), 3);
-    std::ifstream in(txt, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // In the text file, dates are written as short-date text and amounts with the display format,
     // and the missing date is an empty field with no quotes.
-    EXPECT_EQ(text.str(), "\"Customer name\"\t\"Date\"\t\"Amount\"\t\"Qty\"\r\n"
-                          "\"Customer 0\"\t\"3/1/2017\"\t\"0.00\"\t\"1\"\r\n"
-                          "\"Caf\xC3\xA9 \"\"Le Coin\"\"\"\t\"3/2/2017\"\t\"1.01\"\t\"2\"\r\n"
-                          "\"Customer 2\"\t\t\"2.02\"\t\"3\"\r\n");
+    EXPECT_EQ(FileText(txt), "\"Customer name\"\t\"Date\"\t\"Amount\"\t\"Qty\"\r\n"
+                             "\"Customer 0\"\t\"3/1/2017\"\t\"0.00\"\t\"1\"\r\n"
+                             "\"Caf\xC3\xA9 \"\"Le Coin\"\"\"\t\"3/2/2017\"\t\"1.01\"\t\"2\"\r\n"
+                             "\"Customer 2\"\t\t\"2.02\"\t\"3\"\r\n");
 
     // A column the list does not have is refused before any file is made.
     spec.columns.push_back({"Colour", "Colour"});
     EXPECT_THROW(ExportRows(sales, spec, File("bad.xlsx")), Exception);
     EXPECT_FALSE(fs::exists(File("bad.xlsx")));
+}
+
+TEST_F(Workbook, AListsTextTakesTheSeparatorAndTheQuotesItIsAskedFor) {
+    AddSales(3, 10, [](store::Table& t, int i) {
+        // Row 1 holds a comma and quotes of its own, and row 2 has no date.
+        if (i == 1) t.FieldByName("Customer").SetAsString("Coin, \"Le\"");
+        if (i == 2) t.FieldByName("SaleDate").Clear();
+    });
+    store::Table sales(db_, "Sales");
+    sales.Open();
+    sales.FieldByName("Amount").DisplayFormat = "#,##0.00";
+    ListExport spec = SalesList();
+
+    // By default tabs separate bare values, and quotes inside a value are not doubled.
+    const std::string tabs = File("tabs.txt");
+    EXPECT_EQ(ExportRows(sales, spec, tabs), 3);
+    EXPECT_EQ(FileText(tabs), "Customer name\tDate\tAmount\tQty\r\n"
+                              "Customer 0\t3/1/2017\t0.00\t1\r\n"
+                              "Coin, \"Le\"\t3/2/2017\t1.01\t2\r\n"
+                              "Customer 2\t\t2.02\t3\r\n");
+
+    const std::string semicolons = File("semicolons.txt");
+    spec.textSeparator = ';';
+    EXPECT_EQ(ExportRows(sales, spec, semicolons), 3);
+    EXPECT_EQ(FileText(semicolons), "Customer name;Date;Amount;Qty\r\n"
+                                    "Customer 0;3/1/2017;0.00;1\r\n"
+                                    "Coin, \"Le\";3/2/2017;1.01;2\r\n"
+                                    "Customer 2;;2.02;3\r\n");
+
+    // In quotes, a value may hold the separator itself; the missing date still gets no quotes.
+    const std::string commas = File("commas.txt");
+    spec.textSeparator = ',';
+    spec.quoteText = true;
+    EXPECT_EQ(ExportRows(sales, spec, commas), 3);
+    EXPECT_EQ(FileText(commas), "\"Customer name\",\"Date\",\"Amount\",\"Qty\"\r\n"
+                                "\"Customer 0\",\"3/1/2017\",\"0.00\",\"1\"\r\n"
+                                "\"Coin, \"\"Le\"\"\",\"3/2/2017\",\"1.01\",\"2\"\r\n"
+                                "\"Customer 2\",,\"2.02\",\"3\"\r\n");
+}
+
+TEST_F(Workbook, AListsTextHoldsTheRowsOfItsRangeInItsOrder) {
+    AddSales(4, 10, [](store::Table& t, int i) {
+        // The regions alternate, so the order by region differs from the order of entry.
+        t.FieldByName("Region").SetAsString(i % 2 == 0 ? "R1" : "R0");
+    });
+    store::Table sales(db_, "Sales");
+    sales.SetIndexName("Region");
+    sales.Open();
+    const ListExport spec{"Sales", {{"Region", "Region"}, {"Customer", "Customer"}}};
+
+    // The export starts from the first row, wherever the cursor stands.
+    sales.Last();
+    const std::string all = File("all.txt");
+    EXPECT_EQ(ExportRows(sales, spec, all), 4);
+    EXPECT_EQ(FileText(all), "Region\tCustomer\r\n"
+                             "R0\tCustomer 1\r\n"
+                             "R0\tCustomer 3\r\n"
+                             "R1\tCustomer 0\r\n"
+                             "R1\tCustomer 2\r\n");
+
+    sales.SetRange({store::Value("R1")}, {store::Value("R1")});
+    sales.Last();
+    const std::string one = File("one.txt");
+    EXPECT_EQ(ExportRows(sales, spec, one), 2);
+    EXPECT_EQ(FileText(one), "Region\tCustomer\r\n"
+                             "R1\tCustomer 0\r\n"
+                             "R1\tCustomer 2\r\n");
+
+    // A range without rows leaves the headings alone in the file.
+    sales.SetRange({store::Value("R9")}, {store::Value("R9")});
+    const std::string none = File("none.txt");
+    EXPECT_EQ(ExportRows(sales, spec, none), 0);
+    EXPECT_EQ(FileText(none), "Region\tCustomer\r\n");
 }
 
 TEST_F(Workbook, AFileThatCannotBeMadeIsNamedAndNothingIsLeft) {
